When a picture fails against its reference, the frame tests report only the name and how many pixels are unlike it. The rendered picture is lost, so whoever investigates cannot tell a shifted edge from a wrong tint. The failure should say where the unlike pixels lie and show the largest channel difference with both colours. When VELLUMBRA_FAILED_PICTURES names a directory, a failing comparison should also leave the rendered picture there, plus a picture marking the unlike pixels when the sizes agree. A missing reference should leave the rendered picture too. What passes or fails must stay the same.

ExpectMatchesReference counts the pixels with a channel more than 6 away from the reference and fails when that count exceeds one percent of the picture. The failure carries the name, the words "pixels unlike the reference" and the two numbers that EXPECT_LE prints. Everything else the loop sees, namely which pixels differ and by how much, is thrown away as soon as `differing` is incremented.

That makes a failure hard to act on. Suppose a 64 x 48 picture fails with 200 differing pixels against a limit of 30. It could be a silhouette that moved by one pixel, a patch with the wrong id colour, or a faint tint over a region, and the message reads the same in all three cases. The rendered picture exists only in the local `picture`, which is destroyed on return.

The only way to get the picture onto disk today is VELLUMBRA_UPDATE_REFERENCES, and that is the wrong tool for looking at a failure. It overwrites the stored reference and returns before anything is compared. Someone who only wants to look would have to replace the expectation first and then restore it from version control.

So I want two things: a message that locates the trouble by itself, and an opt-in way to keep the pictures. The message costs nothing to produce on failure and needs no setup, so it is always there. Writing files is a side effect on the machine that runs the tests, so it stays behind a variable of its own, VELLUMBRA_FAILED_PICTURES, whose value is the directory to write to. An unset or empty value writes nothing.

I considered always writing next to the references, in VEL_REFERENCE_DIR, and decided against it. That would put stray files into the directory of stored references, where they could easily be checked in by mistake. A separate directory also suits an automated run, which can collect it afterwards. Even if someone points the variable at the reference directory, the files are called, for example, shadow.actual.png and shadow.difference.png, so they do not replace shadow.png.

The counting has to stay exactly as it is. At present a pixel counts once if any of its three channels differs by more than 6, with a break after the first such channel. I take the largest of the three channel differences and compare it with 6, which is the same condition. The break has to go because I need the true largest difference, and the first channel beyond the limit need not be the worst one.

Take a pixel that is (200, 120, 40) in the picture and (180, 118, 40) in the reference. The channel differences are 20, 2 and 0. The present loop counts it once because of the red channel, and the new comparison counts it once because the maximum is 20. If that is the worst pixel of a failing picture, the message now also gives 20, its position, and "(200, 120, 40) for (180, 118, 40)".

At the boundary, (10, 10, 10) against (16, 4, 10) differs by 6, 6 and 0. Neither version counts it, since 6 is not more than 6. In the difference picture it appears as grey level 2, from (16 + 4 + 10) / 12, rather than red. The pixel can still supply the largest difference, but in a failing comparison some pixel exceeds 6, so the reported worst one is always an unlike pixel.

Coordinates need care, because the scan lines run from the top while the floats run from the bottom. The tests address pixels through At and PixelOf, which count rows from the bottom, so the message uses the same convention. Scan line 0 of a picture 48 high is therefore reported as y 47, and the reported position can be passed straight to At in the failing test. Printing the raw scan line would send the reader to the mirrored row.

The box of unlike pixels starts out inverted, with left at the width and right at -1, and it is narrowed by min and max. It is only printed when the count exceeds the limit. The limit is never negative, so at least one pixel has set the box by then and the inverted values cannot reach a message. With several equally large differences, the strict comparison keeps the first one met from the top left, so the report is deterministic.

For the difference picture I mark unlike pixels in pure red and draw the rest as a dark grey version of the reference. The grey is the channel sum divided by 12, so it never exceeds 63 and the red stands out while the shapes remain recognisable. An absolute difference image would be the other obvious choice, but a difference of 7 out of 255 is nearly black in it, and that is exactly the kind of pixel that has to be visible.

There are three ways a comparison can fail, and they do not all have the same pictures to offer. With no reference, only the rendered picture can be kept, which is still useful because it lets one look before creating the reference. With a different size, a pixel-by-pixel comparison makes no sense, so again only the rendered picture is kept. The third case keeps both. The saving calls sit in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing comparison writes no file.

Saving can itself go wrong, for instance when the directory cannot be created. That must not hide the original failure or turn into a second one, so the message then says which path could not be written. When saving works, the message names the path. Files from an earlier failure are overwritten by the next one of the same name, and a passing run leaves them alone, so it is sensible to start from an empty directory.

The signature stays as it is, so the callers in the view and visual tests, with names such as "shadow" and "style_depth", need no change. A test for this would feed a picture that differs from its reference in a known block and pin down the box, the worst position counted from the bottom, and the two files. It should also confirm that a difference of exactly 6 does not count. The opening comment describes what the comparison does, so it should mention the new variable as well.

@@ -4,8 +4,10 @@
  * quad with depth testing on, then turn depth testing off again. Pixels, At and PixelOf read a
  * target as RGBA floats and project world points with the current
  * Shader::ProjectionModelViewMatrix. ExpectMatchesReference turns floats into an 8-bit picture and
- * either writes it or compares it with a stored PNG. ViewFrameTest saves and restores the
- * rendering style and resets the scene around each test.
+ * either writes it or compares it with a stored PNG. A failed comparison tells where the pictures
+ * differ; with VELLUMBRA_FAILED_PICTURES set to a directory it also keeps the rendered picture
+ * there, and a map of the unlike pixels when there is a reference of the same size. ViewFrameTest
+ * saves and restores the rendering style and resets the scene around each test.
  */
 #include "FrameTestSupport.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -30,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vel::test {
 
@@ -123,6 +128,93 @@
 unsigned char Byte(float v)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A pixel is unlike the reference when one of its channels differs by more than this, of 255.
+constexpr int TOLERANCE = 6;
+
+// What ComparePictures finds. Rows are counted from the bottom, as At counts them.
+struct Comparison {
+    int differing = 0; // pixels unlike the reference
+    // The box around those pixels, both ends included; meaningless when there are none.
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+    // The largest difference in a channel, and the first pixel from the top left that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    QImage map; // unlike pixels in red over the darkened grey of the reference
+};
+
+// Compares two Format_RGB888 pictures of the same size.
+Comparison ComparePictures(QImage const& picture, QImage const& reference)
+{
+    int const width = picture.width();
+    int const height = picture.height();
+    Comparison c;
+    c.left = width;
+    c.bottom = height;
+    c.map = QImage(width, height, QImage::Format_RGB888);
+    for (int line = 0; line < height; ++line) {
+        unsigned char const* a = picture.constScanLine(line);
+        unsigned char const* b = reference.constScanLine(line);
+        unsigned char* m = c.map.scanLine(line);
+        int const y = height - 1 - line;
+        for (int x = 0; x < width; ++x, a += 3, b += 3, m += 3) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k)
+                d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+            if (d > c.worst) {
+                c.worst = d;
+                c.worstX = x;
+                c.worstY = y;
+            }
+            bool const unlike = d > TOLERANCE;
+            // A quarter of the mean channel, at most 63, so that the red stands out.
+            int const grey = (b[0] + b[1] + b[2]) / 12;
+            m[0] = static_cast<unsigned char>(unlike ? 255 : grey);
+            m[1] = m[2] = static_cast<unsigned char>(unlike ? 0 : grey);
+            if (!unlike)
+                continue;
+            ++c.differing;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = std::min(c.bottom, y);
+            c.top = std::max(c.top, y);
+        }
+    }
+    return c;
+}
+
+// Where the unlike pixels lie, and the worst pixel with its colour in both pictures.
+std::string Describe(Comparison const& c, QImage const& picture, QImage const& reference)
+{
+    auto color = [&](QImage const& image) {
+        unsigned char const* p = image.constScanLine(image.height() - 1 - c.worstY) + c.worstX * 3;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    std::ostringstream out;
+    out << "they lie in x " << c.left << ".." << c.right << ", y " << c.bottom << ".." << c.top
+        << " from the bottom; the largest difference is " << c.worst << " at (" << c.worstX << ", " << c.worstY
+        << "): " << color(picture) << " for " << color(reference);
+    return out.str();
+}
+
+// Writes `picture` as <name>.<kind>.png into the directory VELLUMBRA_FAILED_PICTURES, which is
+// made when missing. Returns a note for the failure message, empty when the variable is unset or
+// empty. A failed write is only noted, so that it does not hide the failure being reported.
+std::string KeepPicture(QImage const& picture, std::string const& name, char const* kind)
+{
+    char const* const directory = std::getenv("VELLUMBRA_FAILED_PICTURES");
+    if (!directory || !*directory)
+        return {};
+    QDir const dir(QString::fromLocal8Bit(directory));
+    QString const path = dir.filePath(QString::fromStdString(name + "." + kind + ".png"));
+    if (!dir.mkpath(".") || !picture.save(path))
+        return "; could not write " + path.toStdString();
+    return "; wrote " + path.toStdString();
 }
 
 // Binds the six targets of `layer` and `text`'s program, with depth testing.
@@ -240,28 +332,21 @@
         return;
     }
     QImage reference(path);
+    // What is streamed into a check is evaluated only when the check fails, so KeepPicture writes
+    // nothing for a picture that passes.
     ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString()
-                                     << "; make it with VELLUMBRA_UPDATE_REFERENCES=1";
+                                     << "; make it with VELLUMBRA_UPDATE_REFERENCES=1"
+                                     << KeepPicture(picture, name, "actual");
     // The reference is converted to the same 8-bit RGB layout, so scan lines compare byte for
     // byte.
     reference = reference.convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(reference.size(), picture.size()) << name;
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        unsigned char const* a = picture.constScanLine(y);
-        unsigned char const* b = reference.constScanLine(y);
-        // A pixel counts once if any of its three channels differs by more than 6; the break
-        // leaves only the channel loop.
-        for (int x = 0; x < width * 3; x += 3)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(int(a[x + k]) - int(b[x + k])) > 6) {
-                    ++differing;
-                    break;
-                }
-    }
+    ASSERT_EQ(reference.size(), picture.size()) << name << KeepPicture(picture, name, "actual");
+    Comparison const found = ComparePictures(picture, reference);
     // One percent is allowed, with integer division: for 64 x 48 = 3072 pixels, up to 30 may
     // differ.
-    EXPECT_LE(differing, width * height / 100) << name << ": pixels unlike the reference";
+    EXPECT_LE(found.differing, width * height / 100)
+        << name << ": pixels unlike the reference; " << Describe(found, picture, reference)
+        << KeepPicture(picture, name, "actual") << KeepPicture(found.map, name, "difference");
 }
 
 Vector3<float> IdColor(int id)
